The settings page tests flip switches and activate rows with clicks alone. No test presses Space or Return, uses the toggle action that assistive technology sends, or checks the role a row is announced with. A regression that locks out keyboard or screen reader users would therefore pass. Please cover these paths for switch rows, clickable rows, and the button and row that open another tab. The tests should also check that a state shown by the program is not reported as the user's change, and that a switch's accessible description follows the interface language.

The building blocks promise more than these tests ask of them. In SettingsPageKit.h, onUserToggle() says it reports a change however the user makes it: by a click, by Space, or by the toggle action of assistive technology. ClickableRow says it answers a click, Space and Return, and that it is announced as a button or as a radio button. The tests drive the switch with click() and the navigation row with QTest::mouseClick(), so the other promises are unguarded.

The toggle action is the path most likely to break unnoticed. Qt's accessibility code for buttons answers it by calling toggle() on the button, which emits toggled() but not clicked(). If someone connected a switch's write to clicked(), every present check would still pass. A screen reader user would then see the switch move while nothing was stored.

The opposite mistake matters as well. A write connected to toggled() without any precaution would treat the program's own redraw as the user's choice. The switch row test already guards this for a bound row: it calls setSettings() on the hub and compares the write counter with writesAfterClick. The kit's own pair, onUserToggle() and showChecked(), deserves the same check directly, because a page may use the two functions without a bound row.

I want the three ways of flipping a switch in one place, so that no test covers just two of them by accident. A small list of named actions does that: a click, a Space key press and release through QTest::keyClick(), and the accessible toggle action. Each test loops over the list, and SCOPED_TRACE puts the name into any failure message. Calling toggle() directly would be shorter, but it would assume how Qt handles the action. Going through QAccessible::queryAccessibleInterface() exercises the route that assistive technology takes.

gtest's parameterised tests would be the other way to repeat a case. They need a fixture class and an instantiation, and they would put the cases under another suite name. The file already loops with SCOPED_TRACE where it tries several widths, so a loop fits its style better.

For the bound row, take notifyOnKill, which starts as true. After a first flip the switch must be off, the hub's setting must be false, and keysChanged() must give exactly notifyOnKill. After a second flip the setting is true again and keysChanged() against the same snapshot gives an empty list. Today only the first half of this is checked, and only for click(). With the loop, a row that ignores the toggle action would still store true after the first flip, and the check for false would fail under the trace "toggle action".

Each pass of that loop builds its own HubOnFakes. The hub installs its fakes as the process-wide platform, so two hubs must not be alive together. Declaring the hub inside the loop body ends one before the next begins. It also gives every way the same starting settings, so a failure in one pass cannot disturb the next. The row is declared after the hub, as in the existing test, and is therefore destroyed first.

For the unbound switch I record the reported values in a QList<bool>. Showing true through showChecked() must leave the list empty while the switch reads as checked. One flip by the user must then give a list holding false alone. A handler attached to both clicked() and toggled() would report false twice for a click, and comparing the whole list catches that, whereas looking at the last value would not. Showing true again and flipping again must give false and false, so a redraw between two user changes neither adds a report nor swallows one.

The existing switch row test stops right after the change made elsewhere. That leaves open whether the switch still answers the user after a programmatic update, for example if signals stayed blocked. I continue it with a Space press. The setting must become false and the write counter must rise above writesAfterClick. The rise is a fair expectation even though the stored JSON already says false, because the next test establishes that writing an equal value still saves.

For the rows that open a tab, the selection has to move away before each key press. After the click on the button the tab is already access, so pressing Space and expecting access would pass even if the key did nothing. Resetting to general first makes the check meaningful. The same holds for the navigation row, where the tab is reset before Space and again before Return. I press only Space on the push button, since Return on a QPushButton depends on its default and autoDefault settings.

ClickableRow also gets its own test with a counter as its action. One mouse click, one Space and one Return must bring the counter to 1, 2 and 3. An exact count matters, because an action that ran on both the press and the release of a key would still select the right tab in the navigation test, and only the counter would show it.

The announced role needs a separate test. A plain row must have the role Button. After setChoice(true) it must be a RadioButton and read as checked, and after setChoice(false) it must remain a RadioButton and read as unchecked. The last step is the important one: an unchecked choice is still a choice, so a role derived from the checked state rather than from isChoice() would be wrong. The navigation row is checked for the Button role too, next to its accessible name; it is probably a ClickableRow itself, since it handles a click in its empty space.

The language test has a small gap of the same kind. It checks the accessible name and description in English, but after the change to Polish it checks only the name and the visible label texts. A description left in English would go unnoticed by anyone who sees the label. Expecting "Opis" as the accessible description closes that gap.

These tests send keys directly to a widget, and none of them needs a shown window. That keeps them independent of window activation, which offscreen platforms handle differently. It also means they say nothing about the tab order or about the focus frame, so I make no claim about either. The comment at the top of the file speaks of a click travelling through the model, and it should now speak of a user's change by mouse, keyboard or assistive technology.

@@ -1,8 +1,10 @@
 /*
  * Drives the shared building blocks of the settings pages over a hub on fakes, and checks what
- * they write, what they show and how tall they become. A click travels from the row through the
- * model to the hub's settings and on to the stored JSON, while a change set on the hub travels
- * back to the row. Writes are judged by comparing the stored JSON before and after, or by the
+ * they write, what they show and how tall they become. A user's change, made with the mouse, the
+ * keyboard or assistive technology, travels from the row through the model to the hub's settings
+ * and on to the stored JSON, while a change set on the hub travels back to the row. Keys are sent
+ * straight to the widget, so neither the focus nor the tab order is tested here.
+ * Writes are judged by comparing the stored JSON before and after, or by the
  * write counter of the fake defaults. The height checks need a shown widget and processed events
  * first, since the layout has given no final sizes before that.
  */
@@ -10,12 +12,14 @@
 #include "ui/SettingsPageKit.h"
 #include "support/HubOnFakes.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace SettingsPageKit;
@@ -37,6 +41,34 @@
     for (auto it = after.begin(); it != after.end(); ++it)
         if (before.value(it.key()) != it.value()) keys << it.key();
     return keys;
+}
+
+// The widget as assistive technology sees it. Qt owns the interface and drops it with the widget.
+QAccessibleInterface* accessible(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget);
+}
+
+bool announcedChecked(QWidget* widget) {
+    return accessible(widget)->state().checked;
+}
+
+// One way in which a user flips a switch; the name tells a failing check which one it was.
+struct UserToggle {
+    const char* name;
+    std::function<void(QAbstractButton*)> perform;
+};
+
+// Every way that onUserToggle() promises to report.
+QList<UserToggle> userToggles() {
+    return {
+        {"click", [](QAbstractButton* box) { box->click(); }},
+        {"Space", [](QAbstractButton* box) { QTest::keyClick(box, Qt::Key_Space); }},
+        // Qt changes the state without a click here, so clicked() is not emitted.
+        {"toggle action",
+         [](QAbstractButton* box) {
+             accessible(box)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+         }},
+    };
 }
 
 }  // namespace
@@ -75,6 +107,37 @@
     hub.state().setSettings(other);
     EXPECT_TRUE(row->toggle()->isChecked());
     EXPECT_EQ(hub.defaults.writes, writesAfterClick);
+
+    // After such an update the switch still answers the user.
+    EXPECT_TRUE(announcedChecked(row->toggle()));
+    QTest::keyClick(row->toggle(), Qt::Key_Space);
+    EXPECT_FALSE(hub.state().settings().notifyOnKill);
+    EXPECT_GT(hub.defaults.writes, writesAfterClick);
+}
+
+TEST(SettingsPageKit, ASwitchRowWritesHoweverTheUserFlipsIt) {
+    for (const UserToggle& way : userToggles()) {
+        SCOPED_TRACE(way.name);
+        // A new hub for each way, so all of them start from the same settings.
+        HubOnFakes hub;
+        PreferencesModel& model = *hub.preferences();
+        model.storeSettings(model.settings());
+        const QJsonObject before = storedSettings(hub);
+        ASSERT_FALSE(before.isEmpty());
+        std::unique_ptr<ToggleRow> row(boundToggleRow(model, {"Powiadom", "Notify"}, {"Szczegół", "Detail"},
+                                                      &VaneSettings::notifyOnKill));
+        ASSERT_TRUE(row->toggle()->isChecked());
+
+        way.perform(row->toggle());
+        EXPECT_FALSE(row->toggle()->isChecked());
+        EXPECT_FALSE(hub.state().settings().notifyOnKill);
+        EXPECT_EQ(keysChanged(before, storedSettings(hub)), QStringList{"notifyOnKill"});
+
+        // The way back is written as well and restores what was stored.
+        way.perform(row->toggle());
+        EXPECT_TRUE(hub.state().settings().notifyOnKill);
+        EXPECT_EQ(keysChanged(before, storedSettings(hub)), QStringList{});
+    }
 }
 
 TEST(SettingsPageKit, WritingTheValueAFieldAlreadyHoldsStillSaves) {
@@ -87,6 +150,29 @@
     EXPECT_GT(hub.defaults.writes, writes);
 }
 
+TEST(SettingsPageKit, OnlyTheUsersFlipOfASwitchIsReported) {
+    for (const UserToggle& way : userToggles()) {
+        SCOPED_TRACE(way.name);
+        HubOnFakes hub;
+        QList<bool> reported;
+        ToggleRow row({"T", "T"}, {"d", "d"});
+        onUserToggle(row.toggle(), &row, [&reported](bool on) { reported << on; });
+
+        showChecked(row.toggle(), true);
+        EXPECT_TRUE(announcedChecked(row.toggle()));
+        EXPECT_TRUE(reported.isEmpty());
+
+        // The whole list is compared, so a change reported twice fails too.
+        way.perform(row.toggle());
+        EXPECT_EQ(reported, QList<bool>{false});
+
+        // A redraw between two flips neither adds a report nor swallows the next one.
+        showChecked(row.toggle(), true);
+        way.perform(row.toggle());
+        EXPECT_EQ(reported, (QList<bool>{false, false}));
+    }
+}
+
 TEST(SettingsPageKit, TextsFollowTheInterfaceLanguage) {
     HubOnFakes hub;
     SettingsGroup group({"Start", "Startup"});
@@ -98,6 +184,7 @@
     LocalizationManager::shared().setSelectedLanguage(AppLanguage::Polish);
     EXPECT_EQ(group.titleLabel()->text(), "Start");
     EXPECT_EQ(row.toggle()->accessibleName(), "Tytuł");
+    EXPECT_EQ(row.toggle()->accessibleDescription(), "Opis");
     QStringList texts;
     for (QLabel* label : row.findChildren<QLabel*>()) texts << label->text();
     EXPECT_TRUE(texts.contains("Opis")) << texts.join('|').toStdString();
@@ -116,16 +203,59 @@
     EXPECT_EQ(button->text(), QString("Access statuses && settings…"));
     button->click();
     EXPECT_EQ(model.selectedPreferencesTab(), PreferencesTab::access);
+    // Moved away first, or the key press would have nothing to show.
+    model.setSelectedPreferencesTab(PreferencesTab::general);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(model.selectedPreferencesTab(), PreferencesTab::access);
 
     std::unique_ptr<QWidget> navigation(navigationRow({"", ""}, "paintpalette", PreferencesTab::appearance, model));
     // The row names the page as the sidebar does.
     EXPECT_EQ(navigation->accessibleName(), preferencesTabTitle(PreferencesTab::appearance));
+    EXPECT_EQ(accessible(navigation.get())->role(), QAccessible::Button);
     // The row is never shown, so no window gives it a size. At 400 px wide, the click at x 390
     // lands inside it, 10 px from its right edge.
     navigation->resize(400, 60);
     // The empty space of the row answers the click too.
     QTest::mouseClick(navigation.get(), Qt::LeftButton, {}, QPoint(390, 5));
     EXPECT_EQ(model.selectedPreferencesTab(), PreferencesTab::appearance);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        model.setSelectedPreferencesTab(PreferencesTab::general);
+        QTest::keyClick(navigation.get(), key);
+        EXPECT_EQ(model.selectedPreferencesTab(), PreferencesTab::appearance);
+    }
+}
+
+TEST(SettingsPageKit, AClickableRowActsOncePerClickOrKey) {
+    HubOnFakes hub;
+    int activations = 0;
+    ClickableRow row([&activations] { ++activations; });
+    row.resize(400, 60);
+    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(390, 5));
+    EXPECT_EQ(activations, 1);
+    // keyClick() sends a press and a release; only one of them may run the action.
+    QTest::keyClick(&row, Qt::Key_Space);
+    EXPECT_EQ(activations, 2);
+    QTest::keyClick(&row, Qt::Key_Return);
+    EXPECT_EQ(activations, 3);
+}
+
+TEST(SettingsPageKit, AClickableRowIsAnnouncedAsAButtonOrAsAChoice) {
+    HubOnFakes hub;
+    ClickableRow row([] {});
+    EXPECT_FALSE(row.isChoice());
+    EXPECT_EQ(accessible(&row)->role(), QAccessible::Button);
+
+    row.setChoice(true);
+    EXPECT_TRUE(row.isChoice());
+    EXPECT_EQ(accessible(&row)->role(), QAccessible::RadioButton);
+    EXPECT_TRUE(announcedChecked(&row));
+
+    // A choice that is not the chosen one is still a choice.
+    row.setChoice(false);
+    EXPECT_TRUE(row.isChoice());
+    EXPECT_EQ(accessible(&row)->role(), QAccessible::RadioButton);
+    EXPECT_FALSE(announcedChecked(&row));
 }
 
 TEST(SettingsPageKit, ALongDetailWrapsInsteadOfBeingCut) {
